A name search whose query contains '_' or '%' repeats a lot of work. Since '_' is a LIKE wildcard, every snake_case identifier is such a query. Today the full LIKE match runs again for each candidate row, column by column, even when many rows share the same file path, and it creeps through the text one character at a time to find where a match could begin. Wildcard searches should decide each shared text at most once per search and go straight to the places where the query's literal text occurs. Every query must still return the same ids in the same order.

The place to start is what counts as a wildcard query. `has_wildcard` looks for '%' or '_', so `get_id` takes the same path as a deliberate pattern like `get%id`. In a symbol index, snake_case names are ordinary input, so I treat the wildcard path as a common path and not as a rare one.

On that path, `top_ids` first runs a memmem pass for the longest literal run of the query and sets one flag per segment. The flags only say that the run occurs somewhere in the text. The row loop therefore has to confirm each surviving row with `like_matches(filter, ...)`, and it does so over the four columns until one matches. A row that passes the sift but fails the pattern pays for all four calls.

That confirmation ignores what the index already knows about sharing. `segment_for` exists so that equal texts get one segment, and rows from one file normally have the same file path. The memmem pass visits such a text once, but the LIKE match repeats for every row that points to it, although the answer cannot differ between rows.

Take the query `get_id` and two rows, `pkg.mod.run` and `pkg.mod.stop`, both with module `pkg.mod` and file `src/get_id.py`. The longest run is `get`, and only the file segment is flagged. The present loop tries symbol, qualified name and module without success and then matches the file, which makes four `like_matches` calls per row and eight in total. With the new code, the qualified segments are already known misses, the file segment is matched once for the first row, and the second row reads the stored verdict. That leaves one filter match instead of eight, and both rows are still found.

So the verdict belongs to the segment. I put this into a file-local class, `SegmentMatcher`, which lives for one search and holds a `Verdict` per segment: `miss`, `unchecked` or `match`. For a plain query, a memmem hit already proves containment and becomes `match`. For a wildcard query it becomes `unchecked`, and `matches` runs the full filter the first time a row asks about that segment. The class is local to the search, so `top_ids` still writes nothing to the index. That matters because the early name match calls it from its own thread.

I considered settling every flagged segment immediately after the memmem pass, which would be slightly simpler. However, removed and replaced rows leave their texts in the buffer, and that approach would run LIKE on texts that no live row uses. Asking lazily avoids this, because the row loop skips dead entries before it consults any verdict. It also keeps the early exit: once one segment of a row matches, the others are not examined for that row.

Asking segments instead of columns needs an argument, because a symbol name or module path found inside the qualified name has no segment of its own. The filter is the query with '%' on both sides. If it matches a piece of the qualified name, the outer '%' signs can absorb whatever surrounds that piece, so the whole name matches too. The piece also starts and ends on character boundaries, since the texts are valid UTF-8, so '_' consumes the same sequences in both. I record this next to the code in `add` that reuses the bytes, because the row loop now depends on it for wildcard queries as well.

The second cost is inside `like_matches`. After a '%', the present loop tries the rest of the pattern at one position, fails, moves `star_t` by one character and tries again. The filter always starts with '%', so each confirmation begins with this crawl. It also ends with '%', and after everything else has matched, the loop keeps retrying one character at a time until the text runs out.

What follows a '%' is often a literal run, and `std::string_view::find` can locate that run directly. I keep the greedy algorithm with its single resume point, but the resume point now moves to the next occurrence of `star_run`. If there is none, the match has failed, because the rest of the text would have to contain that run. If only '%' signs remain in the pattern, the answer is true at once. Splitting the whole pattern at '%' and anchoring the last piece at the end would be another option, but with '_' in that piece it would need backward steps over UTF-8 sequences, and I see no gain that justifies it.

The text `widget.size` shows the difference with the filter `%get_id%`. At present `star_t` starts at 0, reaches 3, where `get` matches and '_' takes the dot, then fails on `i` against `s`. It then crawls on to 11, the end of the text, before returning false. With the new code the first `find` lands on 3, the same mismatch occurs, and the next `find` from 4 returns `npos`, so the function returns false there. The answer is identical, and the crawl on both sides of position 3 is gone.

Some edge cases need care. When '_' directly follows '%', `star_run` is empty and `find` returns the position it was given, so the retry goes character by character as before. If that retry reaches the end of the text, the loop stops with '_' still unmatched and the result is false, also as before. `star_t` never exceeds `t` on a mismatch, so reading `text[star_t]` stays in bounds. A literal run after '%' starts with a lead byte or an ASCII byte, so in valid UTF-8 `find` can only land on a character boundary.

Queries without any literal text also have to keep working. For an empty query, the present code leaves `hit` empty and lets every live row through. The new constructor marks every segment as `match`, which has the same effect, since a live entry always lists at least the segment of its qualified name. For `%` or `_` alone, every segment starts as `unchecked`, so `_` still requires at least one non-empty text. `longest_literal` returns the whole query when it has no wildcard, so the separate choice of needle is no longer needed.

The ranking does not change. Tiers 1 and 2 still compare the exact texts with the query, and tiers 3 and 4 still test the lowered prefix per row. I leave those prefix tests outside the stored verdicts, because they concern the symbol and qualified name specifically, and a segment verdict only answers the containment question. They still gain from the faster `like_matches`, which returns true as soon as it reaches the closing '%'.

The tests should compare behaviour, not count calls. For `like_matches`, the useful cases are repeated '%', '%' followed by '_', a run that first occurs in a place where the rest fails, and multi-byte characters next to both wildcards, each checked against SQLite. For `top_ids`, I would pin two rows that match only through a shared file path, a row whose symbol lies inside its qualified name, a removed row whose text still matches, and the queries consisting of nothing, `%` and `_`. The expected ids and their order must be the ones the ranked statement gives.

@@ -1,9 +1,10 @@
 /*
  * Answers a name search from memory: each row's symbol name, qualified name, module path and file
  * path are lowered and stored as NUL-ended segments of one buffer, sifted with a single memmem
- * pass, matched LIKE-style and ranked into tiers 1 to 5. `lowered_`, `segment_starts_` and
- * `exact_` only grow; `rows_` stays sorted by id, so `position_of` can binary-search it. Removed
- * or replaced rows leave their texts behind, counted in `garbage_` and `dead_`.
+ * pass, matched against LIKE '%query%' at most once per segment and search, and ranked into tiers
+ * 1 to 5. `lowered_`, `segment_starts_` and `exact_` only grow; `rows_` stays sorted by id, so
+ * `position_of` can binary-search it. Removed or replaced rows leave their texts behind, counted
+ * in `garbage_` and `dead_`.
  */
 #include "qorra_atlas/storage/name_search.hpp"
 
@@ -37,21 +38,93 @@
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("%_") != std::string_view::npos; }
 
+// The part of the pattern from `from` up to the next wildcard or the end; empty when a wildcard
+// stands at `from` itself.
+std::string_view literal_run(std::string_view pattern, std::size_t from) {
+  // find_first_of gives npos when no wildcard is left, and min caps that at the end.
+  const std::size_t end = std::min(pattern.find_first_of("%_", from), pattern.size());
+  return pattern.substr(from, end - from);
+}
+
 // The longest run of the pattern without wildcards: every text the pattern
 // matches holds it, so it can sift candidate rows before the full match.
 std::string_view longest_literal(std::string_view pattern) {
   std::string_view best;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    // find_first_of gives npos when no wildcard is left, and min caps that at the end. For
-    // "ab%cde_f" the runs are "ab", "cde" and "f", and "cde" wins; on a tie the first run stays.
-    const std::size_t end = std::min(pattern.find_first_of("%_", i), pattern.size());
-    if (end - i > best.size()) best = pattern.substr(i, end - i);
+    // For "ab%cde_f" the runs are "ab", "cde" and "f", and "cde" wins; on a tie the first run
+    // stays.
+    const std::string_view run = literal_run(pattern, i);
+    if (run.size() > best.size()) best = run;
     // Skips the wildcard itself; after the last run, i lands past the end and the loop stops.
-    i = end + 1;
+    i += run.size() + 1;
   }
   return best;
 }
+
+// Tells, for one search, which segments match LIKE '%query%'. One memmem pass rules out the
+// segments without the query's longest literal run. Without a wildcard a hit is already the
+// answer; with one, the full match runs when a row first asks for the segment, and its verdict
+// serves every other row that shares the text. Texts that no live row lists are never matched.
+class SegmentMatcher {
+ public:
+  // `texts` holds the lowered texts, each ended by a NUL, and `starts` their offsets, ascending.
+  // Both must outlive the matcher.
+  SegmentMatcher(std::string_view texts, const std::vector<std::uint32_t>& starts,
+                 std::string_view lowered_query)
+      : texts_(texts), starts_(starts), filter_("%" + std::string(lowered_query) + "%") {
+    const Verdict on_hit = has_wildcard(lowered_query) ? Verdict::unchecked : Verdict::match;
+    // Without a wildcard, this is the whole query.
+    const std::string_view needle = longest_literal(lowered_query);
+    if (needle.empty()) {
+      // An empty query or one of wildcards only, e.g. "%": there is nothing to sift by.
+      verdicts_.assign(starts_.size(), on_hit);
+      return;
+    }
+    verdicts_.assign(starts_.size(), Verdict::miss);
+    sift(needle, on_hit);
+  }
+
+  bool matches(std::uint32_t segment) {
+    Verdict& verdict = verdicts_[segment];
+    if (verdict == Verdict::unchecked) {
+      verdict = like_matches(filter_, text_of(segment)) ? Verdict::match : Verdict::miss;
+    }
+    return verdict == Verdict::match;
+  }
+
+ private:
+  enum class Verdict : std::uint8_t { miss, unchecked, match };
+
+  // Gives every segment that contains `needle` the verdict `on_hit`.
+  void sift(std::string_view needle, Verdict on_hit) {
+    const char* base = texts_.data();
+    std::size_t at = 0;
+    while (at < texts_.size()) {
+      const void* found = ::memmem(base + at, texts_.size() - at, needle.data(), needle.size());
+      if (found == nullptr) break;
+      const auto offset = static_cast<std::uint32_t>(static_cast<const char*>(found) - base);
+      // The first segment starting after the hit, minus one, is the segment that holds it.
+      const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+      verdicts_[static_cast<std::size_t>(next - starts_.begin()) - 1] = on_hit;
+      // A single hit per segment is enough, so the search resumes at the next segment.
+      at = next == starts_.end() ? texts_.size() : *next;
+    }
+  }
+
+  // The segment's text without the NUL that ends it.
+  std::string_view text_of(std::uint32_t segment) const {
+    const std::size_t begin = starts_[segment];
+    const std::size_t following = std::size_t{segment} + 1;
+    const std::size_t end = following < starts_.size() ? starts_[following] : texts_.size();
+    return texts_.substr(begin, end - begin - 1);
+  }
+
+  std::string_view texts_;
+  const std::vector<std::uint32_t>& starts_;
+  std::string filter_;
+  std::vector<Verdict> verdicts_;  // one per segment
+};
 
 }  // namespace
 
@@ -62,17 +135,32 @@
 }
 
 bool like_matches(std::string_view pattern, std::string_view text) {
-  // Greedy matching with a single resume point: the last '%' seen retries one
-  // character further on each mismatch. Positions in the text always sit on
-  // character boundaries, since '_' and the retry step by whole sequences.
+  // Greedy matching with a single resume point: on each mismatch the last '%'
+  // seen retries at the next place that holds the literal run after it. Tries
+  // always start on character boundaries: '_' and the retry step by whole
+  // sequences, and in valid UTF-8 a run is only found where a character starts.
   std::size_t p = 0, t = 0;
   std::size_t star_p = std::string_view::npos, star_t = 0;
+  std::string_view star_run;  // literal run at star_p; empty when '_' follows the '%'
+  // Moves the resume point to the first `star_run` at or after `from` and goes on behind that
+  // run. False when there is none: the rest of the text then cannot match.
+  const auto resume_from = [&](std::size_t from) {
+    star_t = text.find(star_run, from);
+    if (star_t == std::string_view::npos) return false;
+    p = star_p + star_run.size();
+    t = star_t + star_run.size();
+    return true;
+  };
   while (t < text.size()) {
     if (p < pattern.size()) {
       const char c = pattern[p];
       if (c == '%') {
-        star_p = ++p;
-        star_t = t;
+        // Several '%' in a row match what a single one does.
+        star_p = pattern.find_first_not_of('%', p);
+        // A '%' that ends the pattern takes all the text that is left.
+        if (star_p == std::string_view::npos) return true;
+        star_run = literal_run(pattern, star_p);
+        if (!resume_from(t)) return false;
         continue;
       }
       if (c == '_') {
@@ -89,11 +177,9 @@
     }
     // A mismatch with no '%' before it cannot be recovered.
     if (star_p == std::string_view::npos) return false;
-    // The last '%' takes one more character. For "%b" against "ab": 'b' fails on 'a', star_t moves
-    // to 1, and 'b' then matches.
-    star_t += sequence_length(text[star_t]);
-    t = star_t;
-    p = star_p;
+    // The last '%' takes at least one more character. For "%a_c" against "abbabc": "a" is found at
+    // 0, 'c' fails on the second 'b', and the search from 1 on finds the "a" at 3, which matches.
+    if (!resume_from(star_t + sequence_length(text[star_t]))) return false;
   }
   while (p < pattern.size() && pattern[p] == '%') ++p;
   return p == pattern.size();
@@ -142,8 +228,10 @@
     const auto len = static_cast<std::uint32_t>(lowered[i].size());
     const std::size_t inside = lowered[1].find(lowered[i]);
     // A symbol name or module path found inside the qualified name reuses its bytes: for
-    // "a.b.foo", symbol "foo" becomes the view at qual.at + 4 with length 3. The file path always
-    // gets a segment of its own.
+    // "a.b.foo", symbol "foo" becomes the view at qual.at + 4 with length 3. No segment is listed
+    // for it: when LIKE '%query%' matches a part of the qualified name, it matches the whole name
+    // too, so top_ids only has to ask the listed segments. The file path never reuses these bytes;
+    // rows with the same path share one segment.
     if (i != 3 && inside != std::string::npos) {
       e.columns[i] = View{qual.at + static_cast<std::uint32_t>(inside), len};
       continue;
@@ -203,30 +291,10 @@
 
   const std::string lowered_query = ascii_lower(query);
   const bool wild = has_wildcard(lowered_query);
-  const std::string filter = "%" + lowered_query + "%";
   const std::string prefix = lowered_query + "%";
 
-  // The texts that contain `needle`: one memmem pass over all of them,
-  // jumping to the next text after each hit. Without a wildcard that is the
-  // filter itself; with one, the longest literal run sifts the rows.
-  const std::string_view needle = wild ? longest_literal(lowered_query) : std::string_view(lowered_query);
-  std::vector<char> hit;
-  if (!needle.empty()) {
-    // One flag per segment.
-    hit.assign(segment_starts_.size(), 0);
-    const char* base = lowered_.data();
-    std::size_t at = 0;
-    while (at < lowered_.size()) {
-      const void* found = ::memmem(base + at, lowered_.size() - at, needle.data(), needle.size());
-      if (found == nullptr) break;
-      const auto offset = static_cast<std::uint32_t>(static_cast<const char*>(found) - base);
-      // The first segment starting after the hit, minus one, is the segment that holds it.
-      const auto next = std::upper_bound(segment_starts_.begin(), segment_starts_.end(), offset);
-      hit[static_cast<std::size_t>(next - segment_starts_.begin()) - 1] = 1;
-      // A single hit per segment is enough, so the search resumes at the next segment.
-      at = next == segment_starts_.end() ? lowered_.size() : *next;
-    }
-  }
+  // Local to this call, so the index itself stays unchanged while it is searched.
+  SegmentMatcher segments(lowered_, segment_starts_, lowered_query);
 
   struct Match {
     std::uint32_t row;
@@ -236,19 +304,11 @@
   for (std::size_t index = 0; index < rows_.size(); ++index) {
     const Entry& e = rows_[index];
     if (e.dead) continue;
-    // With an empty needle (a query of wildcards only, e.g. "%"), no sifting is done.
-    if (!hit.empty()) {
-      bool any = false;
-      for (std::uint8_t k = 0; k < e.segment_count && !any; ++k) any = hit[e.segments[k]] != 0;
-      if (!any) continue;
-    }
-    // Without a wildcard, a hit already proves containment; with one, the full pattern must match
-    // some column.
-    if (wild) {
-      bool any = false;
-      for (int column = 0; column < 4 && !any; ++column) any = like_matches(filter, view(e.columns[column]));
-      if (!any) continue;
-    }
+    // The listed segments answer for all four columns: a column without a segment of its own lies
+    // inside the qualified name, whose segment every live entry lists.
+    bool any = false;
+    for (std::uint8_t k = 0; k < e.segment_count && !any; ++k) any = segments.matches(e.segments[k]);
+    if (!any) continue;
     const std::string_view sym = view(e.columns[0]);
     const std::string_view qual = view(e.columns[1]);
     std::uint8_t tier = 5;
